When one finger taps and a second finger comes down after that tap's lift, all between two frames, the second press is treated as if the first finger were still on the screen. With multi-touch off the press is lost; with multi-touch on it never becomes the pointer, so pointer-driven code misses it. A finger that comes down once the screen is empty should become the pointer in either mode, after the earlier release has been seen. Its touch may therefore appear up to two frames later, and may count as a repeated tap.

ApplyPointerDown decides what a new finger means from anyHeld, which is true when any tracked touch answers isHeld(). That reflects what the frame shows, not what has already happened on the screen. A touch that came down in this batch stays in Began for the whole frame, and its lift is put off into _queue so that Began can be seen. Until that lift is applied, anyHeld counts the finger as down, even for a press that arrives after the lift.

Take multi-touch off and one batch of down 1, up 1, down 2, up 2. Finger 1 becomes Began and its up goes back into _queue. For down 2, anyHeld is true because of finger 1, so the !_multiTouch branch returns true and the press is used up without being tracked. The up of finger 2 then has no touch to end. A complete tap disappears, although the comment at the top of the file says a quick down and up should spread over frames instead of vanishing.

With multi-touch on, the same batch does not lose the touch, but it gives finger 2 the wrong role. Finger 2 is tracked in the same frame as finger 1, and since anyHeld is true, _pointerFinger stays 1. The code sets the pointer only at a down, so finger 2 never gets it. This matters in practice: the SDL backend passes on the platform's finger ids, which probably differ between two quick taps, the map controller reads pointerPressed() and firstTouch(), and a rooms controller turns multi-touch off.

The information needed is already at hand. ApplyQueue swaps the batch out of _queue before walking it, so while events are applied, _queue holds only those put off in this frame, all of them older than the event being tried. If it contains a PointerUp or PointerCancel for a tracked finger that is still held, that finger left the screen before the new down. I therefore let a touch count as staying down only if it is held and has no such waiting end. The comment at the swap has to say that ApplyPointerDown now relies on this.

The rest of the decision keeps its shape. When no finger stays down but _tracked is not empty, the down returns false and waits, which is what already happens right after the last finger lifts. In the example, the first frame shows finger 1 as Began, the second shows it as Ended while finger 2 waits again, and the third shows finger 2 as Began and as the pointer. Its own up waits behind its down and shows in the fourth frame. This holds for both multi-touch settings.

One alternative is to make every later pointer event wait as soon as any finger has one waiting. That is simpler to state, but it would delay a genuine second finger merely because the first finger's move was put off, and it would hold back moves of unrelated fingers. Handing the pointer over to finger 2 when finger 1 lifts is no better: it contradicts the rule that a second finger does not take over, and it does nothing for a press already discarded with multi-touch off.

Some neighbouring cases must keep their result. For down 1, down 2, up 1, no end is waiting when finger 2 arrives, so it is still a second finger, or ignored with multi-touch off. If a third finger is held throughout, it still counts as staying down, so the new press is not delayed. A waiting cancel counts like a waiting lift, because both take the finger off the screen. The wait cannot go on forever, since the first touch leaves Began at the next frame and its end can then be applied.

Tests should run the four-event batch with multi-touch on and off and check the phases and firstTouch() frame by frame, with pointerPressed() true in the first and third frames. Another should pin down that overlapping fingers still appear together. The tap count probably follows the last applied lift, so a nearby second press can now count as 2 where it used to be evaluated before that lift; a test should cover this too.

@@ -4,7 +4,8 @@
  * transitions, applies the queue and copies the tracked touches to the list that queries read. An
  * event that would hide a change not yet seen goes back into the queue, and later events of that
  * finger or key wait behind it. So a quick down and up spread over two frames instead of
- * vanishing.
+ * vanishing. A finger that comes down after all others have lifted waits until those lifts were
+ * seen, also when they are themselves still waiting in the queue.
  */
 #include "engine/input/input_system.h"
 
@@ -23,6 +24,14 @@
 // seconds and lands within this share of the screen height of it (about a fingertip).
 constexpr double kMultiTapSeconds = 0.3;
 constexpr float kMultiTapRadiusOfScreenHeight = 0.05f;
+
+// Whether a lift or cancel of this finger is among the queued events.
+bool HasWaitingEnd(const std::vector<InputEvent>& queue, FingerId finger) {
+    return std::ranges::any_of(queue, [finger](const InputEvent& e) {
+        return e.finger == finger && (e.type == InputEvent::Type::PointerUp ||
+                                      e.type == InputEvent::Type::PointerCancel);
+    });
+}
 
 }  // namespace
 
@@ -152,7 +161,9 @@
 
 void InputSystem::ApplyQueue() {
     std::vector<InputEvent> events;
-    // Swapped out because route appends to _queue while this list is being walked.
+    // Swapped out because route appends to _queue while this list is being walked. From here on
+    // _queue holds only events put off in this frame, all older than the one being applied;
+    // ApplyPointerDown relies on that.
     events.swap(_queue);
     // Fingers and keys with an event put off to the next frame: their later events wait too, so
     // each keeps its order.
@@ -221,17 +232,21 @@
         // A repeated down of a held finger is a move; a finger lifted this frame comes down next.
         return t->touch.isHeld() && ApplyPointerMove(finger, position);
     }
-    const bool anyHeld =
-        std::ranges::any_of(_tracked, [](const Tracked& t) { return t.touch.isHeld(); });
-    // Right after the last finger lifted, a new one waits a frame so it can become the pointer
-    // without hiding that release.
-    if (!anyHeld && !_tracked.empty()) return false;
+    // A finger whose lift or cancel waits in _queue left the screen before this down. Its touch
+    // still shows Began this frame, but it must not make the new finger a second one.
+    const bool anyStaysDown = std::ranges::any_of(_tracked, [&](const Tracked& t) {
+        return t.touch.isHeld() && !HasWaitingEnd(_queue, t.touch.fingerId);
+    });
+    // After the last finger lifted, a new one waits until that release was seen, so it can become
+    // the pointer without hiding it. Down 1, up 1, down 2 in one batch take three frames: finger 1
+    // Began, finger 1 Ended, finger 2 Began.
+    if (!anyStaysDown && !_tracked.empty()) return false;
     // Used up without being tracked, so this finger's later moves and lift find no touch and are
     // ignored.
-    if (anyHeld && !_multiTouch) return true;
+    if (anyStaysDown && !_multiTouch) return true;
     // Set only when no finger is held. If the pointer lifts while a second finger stays down, that
     // finger does not take over, and there is no pointer until a touch starts with none held.
-    if (!anyHeld) _pointerFinger = finger;
+    if (!anyStaysDown) _pointerFinger = finger;
     _tracked.push_back({Touch{.fingerId = finger,
                               .phase = TouchPhase::Began,
                               .position = position,
